A sheet frame so narrow or flat that both its edges round to the same texture pixel gets an empty pixel rectangle. An image takes an empty rectangle to mean the whole texture, so the entire sheet can appear instead. Such a frame should cover at least one pixel, at its own place.

texturePixels() multiplies both edges of a frame by the pixels-per-unit scale, rounds each one, clamps it to the texture and returns the difference as the size. When both edges round to the same pixel boundary, that difference is 0. The header promises an empty rectangle only for a number out of range, yet here a valid frame gets one too. Image documents an empty frame as the whole texture, so an image of such a frame probably draws the complete sheet squeezed into the frame's box. The particles service also takes its source rectangle from texturePixels(), so it receives the same empty rectangle.

This needs no absurd record, only a content size larger than the texture. With 100 pixels for 1000 units, a frame at x 20 that is 4 wide has edges at 2.0 and 2.4 pixels. Both round to 2, so the width is 0 today. With the change the frame gets pixel 2 with a width of 1. A frame at 997 that is 3 wide has edges at 99.7 and 100, which both round to 100. It should get pixel 99, the last one.

I could refuse such frames when the sheet is loaded, but that would reject a whole sheet for one thin frame, and whether a frame is too thin depends on the texture's pixel size. Rounding outwards for every frame would change rectangles that are right today and let neighbours bleed into each other. So I keep the rounding and step in only when it leaves nothing, choosing the pixel that holds the middle of the frame. Simply extending the rounded start would be wrong: a frame from 6 to 10 in the same sheet starts at 1 after rounding, although it lies in pixel 0. Both axes need the same rule, so it belongs in one helper.

The middle is clamped to the last pixel, because a frame can end at the texture's edge or slightly past it. A texture side of length 0 still has to give an empty span, since there is no pixel to choose. The comment's promise that touching frames touch in pixels needs an exception, as two very thin neighbours may now share a pixel. A test should pin down the frames at 20, 6 and 997, plus the 150-pixel example from the comment, which must still give 0 to 50 and 50 to 99.

@@ -109,6 +109,20 @@
   return true;
 }
 
+struct PixelSpan {
+  int start, length;
+};
+
+// One side of a frame, from `from` to `to` in sheet units, on a texture side of `limit` pixels.
+PixelSpan pixelSpan(float from, float to, float scale, int limit) {
+  auto edge = [&](float v) { return std::clamp(static_cast<int>(std::lround(v * scale)), 0, limit); };
+  int start = edge(from), end = edge(to);
+  if (end > start || limit <= 0) return {start, end - start};
+  // Both edges rounded to the same place: take the pixel under the middle of the frame.
+  int middle = static_cast<int>(std::floor((from * scale + to * scale) / 2));
+  return {std::clamp(middle, 0, limit - 1), 1};
+}
+
 }  // namespace
 
 ImageSheet::ImageSheet(TexturePtr texture, std::vector<SheetFrame> frames, float contentWidth, float contentHeight,
@@ -125,15 +139,15 @@
 // Rounds both edges and subtracts, so frames that touch on the sheet also touch in pixels. With
 // 150 pixels for 100 units, frames at 0 and 33, each 33 wide, cover pixels 0 to 50 and 50 to 99;
 // rounding the second width by itself would give 50 and overrun. The clamp takes back what the
-// slack let past the edge. The content size must not be zero.
+// slack let past the edge. A side that would round to nothing gets one pixel, which a neighbour may
+// share, because Image takes an empty rectangle for the whole texture. The content size must not be
+// zero.
 PixelRect ImageSheet::texturePixels(int number) const {
   const SheetFrame* f = frame(number);
   if (!f || !texture_) return {};
-  float sx = texture_->width / contentW_, sy = texture_->height / contentH_;
-  auto px = [](float v, float s, int limit) { return std::clamp(static_cast<int>(std::lround(v * s)), 0, limit); };
-  int x0 = px(f->x, sx, texture_->width), x1 = px(f->x + f->width, sx, texture_->width);
-  int y0 = px(f->y, sy, texture_->height), y1 = px(f->y + f->height, sy, texture_->height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  PixelSpan h = pixelSpan(f->x, f->x + f->width, texture_->width / contentW_, texture_->width);
+  PixelSpan v = pixelSpan(f->y, f->y + f->height, texture_->height / contentH_, texture_->height);
+  return {h.start, v.start, h.length, v.length};
 }
 
 ImageSheetPtr newImageSheet(Display& display, const std::string& file, Folder folder, const Json& record,
